The checks that run after every TSStrcmpU and TSWcscmp call in these tests are too weak. They accept any error code the call has set, so a refused call, which returns 0, passes where equal strings are expected. When such a check fails, it does not say which call it was or what went wrong with the memory. Some checks inside loops do not name the value that failed. The null-locale test never looks at the error code at all. Make each call answer for the exact error code, and make these failures explain themselves.

Every call of `compare` and `packed` in this fixture goes through `run`, which sets `lastError` to `kUntouchedError`, makes the call and then checks two things. The first is that `lastError` is no longer `kUntouchedError`, and the second is that `memory_.allGivenBack()` holds. The first check proves that the function wrote some error code, but not that it wrote the right one.

That matters because of how a refusal looks. `KnownBitsAreAcceptedAndNoOthers` expects a refused option bit to give 0 together with `TS_ERR_ARGUMENT`, and 0 is also the result for equal strings. A test that expects 0 therefore cannot tell an equal pair from a call that never compared anything, unless it reads the error code itself. The negative-length test does not.

Take the call there with `{'a', 'b'}` against `{'a', 'b', 'c'}`, options 0, a first length of -2 and a second length of 2. The expected result is 0. Suppose a regression made TSStrcmpU reject -2 with `TS_ERR_ARGUMENT`. The result would still be 0, `lastError` would differ from `kUntouchedError`, and the test would pass. With the stricter check in `run`, `TS_ERR_ARGUMENT` is compared with `TS_ERR_NONE` and the test fails.

I want the exact check in `run`, because that covers every call of `compare` and `packed` at once. Repeating a `lastError` check after each comparison would be noisy and easy to forget in the next case. The library's header says that every function clears or sets the error code of the locale it works on, so `TS_ERR_NONE` is the right expectation for a comparison that is accepted.

Some calls are meant to be refused, so `run` has to know what to expect. Another parameter on `compare` and `packed` would have to stand behind the two defaulted lengths, and a refusing call would then have to spell out both lengths just to reach it. A fixture member, `expectedError_`, which starts as `TS_ERR_NONE`, is lighter. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another.

Two tests need to set it. `KnownBitsAreAcceptedAndNoOthers` sets it for each bit, since known and unknown bits alternate in one loop. `PackedComparisonTakesCaseAloneAndNoWidth` sets it once, between the loop over accepted options and the loop over rejected ones. Both keep their own `lastError` checks: refusal is their subject, and they should state it where a reader looks for it. I also keep the comparison with `kUntouchedError` in `run`, now with a message, because a function that forgets the error code entirely is a different fault from one that sets the wrong code.

The second weakness is what a failure prints. A check that fails inside `run` is reported at a line in `run`, which is the same line for every call of `compare` and `packed` in the fixture. In a test with a dozen calls, that does not lead back to the one that failed. A `SCOPED_TRACE` with the function's name, both strings, both lengths and the options solves this for all checks in `run` together. For the example above it reads "TSStrcmpU of { 97, 98 } and { 97, 98, 99 }, lengths -2 and 2, options = 0". I build it before the terminators are appended, so it shows the strings as the test wrote them. `run` cannot name the function from its `Member` pointer, so the two wrappers pass the name along.

The leak check has a similar problem, because a failed `EXPECT_TRUE` on `allGivenBack()` says only that the value is false. That function combines two conditions: no live blocks, and a sound allocator. Adding the number of live blocks and the allocator's complaints to the message separates a missing free from a write past the end of a block. `Allocator` already offers both, so nothing new is needed to get them.

The trace ends when `run` returns, so it does not help the comparisons of results in the tests themselves. In the loops, some of those checks print the expression and not the value of the loop variable. The negative-length loop goes over -1, -2 and `INT32_MIN`, and today a failure does not say which of them it was. The accepted-options loop in the packed test has the same gap, and so does the error check in the loop over single bits. I give each of them its loop value, in hexadecimal for options, as the neighbouring checks already do.

The null-locale test calls TSStrcmpU and TSWcscmp directly, so it bypasses `run` and looks only at the result -1. It should also pin down that the error code lands in the default locale's record. I reset `lastError` before each call, expect `TS_ERR_NONE` after the two accepted ones, and then make one refused call of each function, which must give 0 and `TS_ERR_ARGUMENT`. Without the reset, the second call could pass on the code that the first one left behind.

For the refused calls I need options that are certain to be rejected. For TSWcscmp, `kWidth` is in the list of rejected options in the packed test. For TSStrcmpU, the single-bit test expects every bit outside `kWidth | kStrip | TS_OPT_CHAR_COUNT` to be refused, so I take the lowest clear bit of that mask with `std::countr_one`. That is safer than a literal, which would silently rely on the layout of the option constants. Both calls keep strings that differ, 'a' and 'B', so 0 cannot come from an actual comparison.

The class comment has to change as well. It says that the error and leak checks are the same as those of the byte comparison, which is probably no longer true once this fixture asks for an exact code, so it should say what is checked here instead. No expected result changes, and the library itself is not touched. The remaining risk is an accepted comparison that leaves a code other than `TS_ERR_NONE` behind. By the header's contract that would be a defect in the library, and it is the kind of defect these checks should bring to light.

@@ -17,8 +17,8 @@
 using Unicode = std::vector<TSChar16>;
 using Packed = std::vector<TSChar32>;
 
-// Drives TSStrcmpU on UTF-16 units and TSWcscmp on 32-bit values, with the same error and leak
-// checks as the byte comparison.
+// Drives TSStrcmpU on UTF-16 units and TSWcscmp on 32-bit values, and checks after each call that it
+// left the expected error code and gave all of its memory back.
 class UnitComparison : public testing::Test {
   protected:
     std::int32_t compare(HandLocale& locale, Unicode first, Unicode second, std::uint32_t options,
@@ -26,16 +26,19 @@
     {
         // The vectors are taken by value, so adding the terminator in run leaves the caller's
         // copies unchanged.
-        return run(TSStrcmpU, locale, std::move(first), std::move(second), options, length1,
-                   length2);
+        return run("TSStrcmpU", TSStrcmpU, locale, std::move(first), std::move(second), options,
+                   length1, length2);
     }
     std::int32_t packed(HandLocale& locale, Packed first, Packed second, std::uint32_t options,
                         std::int32_t length1 = -1, std::int32_t length2 = -1)
     {
-        return run(TSWcscmp, locale, std::move(first), std::move(second), options, length1,
-                   length2);
-    }
-
+        return run("TSWcscmp", TSWcscmp, locale, std::move(first), std::move(second), options,
+                   length1, length2);
+    }
+
+    // The error code that compare and packed expect of their calls. A refused call returns 0, as
+    // equal strings do, so a test of refusals has to say here that it wants one.
+    std::int32_t expectedError_ = TS_ERR_NONE;
     WorkingMemory memory_;
     HandLocale latin_{latinPage()};
     HandLocale wide_{widePage()};
@@ -46,9 +49,15 @@
 
   private:
     template <class Member, class Units>
-    std::int32_t run(Member member, HandLocale& locale, Units first, Units second,
-                     std::uint32_t options, std::int32_t length1, std::int32_t length2)
+    std::int32_t run(const char* function, Member member, HandLocale& locale, Units first,
+                     Units second, std::uint32_t options, std::int32_t length1,
+                     std::int32_t length2)
     {
+        // The checks below stand on the same lines for every call, so a failure tells the call.
+        SCOPED_TRACE(testing::Message()
+                     << function << " of " << testing::PrintToString(first) << " and "
+                     << testing::PrintToString(second) << ", lengths " << length1 << " and "
+                     << length2 << ", options = " << std::hex << options);
         // The terminator is appended so that negative lengths find an end; it is never counted in
         // the lengths passed in.
         first.push_back(0);
@@ -56,8 +65,11 @@
         locale.record.lastError = kUntouchedError;
         const std::int32_t result =
             member(locale.handle(), first.data(), length1, second.data(), length2, options);
-        EXPECT_NE(locale.record.lastError, kUntouchedError);
-        EXPECT_TRUE(memory_.allGivenBack());
+        EXPECT_NE(locale.record.lastError, kUntouchedError) << "the error code was left alone";
+        EXPECT_EQ(locale.record.lastError, expectedError_);
+        EXPECT_TRUE(memory_.allGivenBack())
+            << "blocks still out: " << Allocator::liveBlocks()
+            << ", complaints: " << testing::PrintToString(Allocator::complaints());
         return result;
     }
 };
@@ -102,8 +114,8 @@
     // Unlike TSStrcmp, any negative length here reads up to the terminator, so it is equal to the
     // first 2 units of "abc".
     for (const std::int32_t length : {-1, -2, INT32_MIN}) {
-        EXPECT_EQ(compare(latin_, {'a', 'b'}, {'a', 'b', 'c'}, 0, length, 2), 0);
-        EXPECT_EQ(packed(latin_, {'a', 'b'}, {'a', 'b', 'c'}, 0, length, 2), 0);
+        EXPECT_EQ(compare(latin_, {'a', 'b'}, {'a', 'b', 'c'}, 0, length, 2), 0) << length;
+        EXPECT_EQ(packed(latin_, {'a', 'b'}, {'a', 'b', 'c'}, 0, length, 2), 0) << length;
     }
 }
 
@@ -113,8 +125,9 @@
         // Only single bits inside kWidth | kStrip | TS_OPT_CHAR_COUNT are accepted; every other
         // single bit gives 0 and TS_ERR_ARGUMENT.
         const bool known = (bit & (kWidth | kStrip | TS_OPT_CHAR_COUNT)) != 0;
+        expectedError_ = known ? TS_ERR_NONE : TS_ERR_ARGUMENT;
         EXPECT_EQ(compare(latin_, {'a'}, {'b'}, bit), known ? -1 : 0) << std::hex << bit;
-        EXPECT_EQ(latin_.record.lastError, known ? TS_ERR_NONE : TS_ERR_ARGUMENT);
+        EXPECT_EQ(latin_.record.lastError, expectedError_) << std::hex << bit;
     }
 }
 
@@ -123,10 +136,12 @@
     // TSWcscmp accepts kCase, kStrip and TS_OPT_CHAR_COUNT in any combination.
     for (const std::uint32_t options : {0u, kCase, kStrip, kCase | kStrip})
         for (const std::uint32_t counted : {0u, TS_OPT_CHAR_COUNT}) {
-            EXPECT_EQ(packed(latin_, {'a'}, {'b'}, options | counted), -1);
-            EXPECT_EQ(latin_.record.lastError, TS_ERR_NONE);
+            EXPECT_EQ(packed(latin_, {'a'}, {'b'}, options | counted), -1)
+                << std::hex << (options | counted);
+            EXPECT_EQ(latin_.record.lastError, TS_ERR_NONE) << std::hex << (options | counted);
         }
     // Anything with kWidth, or one of these bits, is rejected.
+    expectedError_ = TS_ERR_ARGUMENT;
     for (const std::uint32_t options : {kWidth, 0x40u, 0x80000000u, 0x1u, 0x2u, kWidth | kStrip}) {
         EXPECT_EQ(packed(latin_, {'a'}, {'b'}, options), 0) << std::hex << options;
         EXPECT_EQ(latin_.record.lastError, TS_ERR_ARGUMENT) << std::hex << options;
@@ -229,9 +244,25 @@
 TEST_F(UnitComparison, ANullLocaleIsTheDefaultOne)
 {
     tsDefaultLocale = latin_.handle();
-    // Both functions take tsDefaultLocale when the locale is null.
+    std::int32_t& error = latin_.record.lastError;
+    // Both functions take tsDefaultLocale when the locale is null, and leave their error code there.
+    error = kUntouchedError;
     EXPECT_EQ(TSStrcmpU(nullptr, Unicode{'a', 0}.data(), 1, Unicode{'B', 0}.data(), 1, kCase), -1);
+    EXPECT_EQ(error, TS_ERR_NONE);
+    error = kUntouchedError;
     EXPECT_EQ(TSWcscmp(nullptr, Packed{'a', 0}.data(), 1, Packed{'B', 0}.data(), 1, kCase), -1);
+    EXPECT_EQ(error, TS_ERR_NONE);
+
+    // A refusal is told there, too. TSStrcmpU gets the lowest bit that it does not accept, and
+    // TSWcscmp gets kWidth.
+    constexpr std::uint32_t accepted = kWidth | kStrip | TS_OPT_CHAR_COUNT;
+    const std::uint32_t unknown = 1u << std::countr_one(accepted);
+    error = kUntouchedError;
+    EXPECT_EQ(TSStrcmpU(nullptr, Unicode{'a', 0}.data(), 1, Unicode{'B', 0}.data(), 1, unknown), 0);
+    EXPECT_EQ(error, TS_ERR_ARGUMENT) << std::hex << unknown;
+    error = kUntouchedError;
+    EXPECT_EQ(TSWcscmp(nullptr, Packed{'a', 0}.data(), 1, Packed{'B', 0}.data(), 1, kWidth), 0);
+    EXPECT_EQ(error, TS_ERR_ARGUMENT);
     tsDefaultLocale = nullptr;
 }
 
